The sim-io thread does not hold every device to its nominal rate. It rounds the frames of each 10 ms cycle on their own, so a 22050 Hz device delivers 221 frames every time and runs fast, while an 11025 Hz device runs slow. Frame counts should vary by cycle so that the average matches the rate; whole-frame rates such as 48000 Hz must stay as they are. Starting a device when the clock table is full also resets every sample clock to 0; idle devices should give up theirs first. Devices cycled on the same wake should share one host time. The IO thread must still allocate nothing for clocks.

The IO loop in ioThreadMain keeps three things per device and cycle: how many frames to deliver, the sample time those frames start at, and the host time they are stamped with. The first two are tied together, because the sample clock advances by exactly the number of frames delivered. That makes the stream consistent with itself, but nothing ties it to the nominal rate the device advertises.

The frame count is std::lround(rate * kIOCycleSeconds), computed afresh in each cycle. For 48000 Hz the product is 480 and for 44100 Hz it is 441, so rounding changes nothing. For a rate that is not a multiple of 100, the product has a fractional part, and the rounding discards or adds the same amount each time. The error therefore never cancels.

Take 22050 Hz. The product is 220.5 and lround rounds halves away from zero, so each cycle carries 221 frames. Over 100 cycles, which is one second of pacing, the device delivers 22100 frames instead of 22050. At 11025 Hz the product is 110.25, each cycle carries 110 frames, and one second gives 11000 frames instead of 11025. Anything that compares the device's sample clock with elapsed time sees a device running at a rate it does not claim.

The fix is to remember what the rounding left over. Each clock keeps owedFrames, the difference between what was due and what was delivered, and adds it to the next cycle's product before rounding. At 22050 Hz the first cycle still delivers 221 and leaves -0.5, so the second is due exactly 220 and leaves 0. The two together make 441 frames, which is what 20 ms at that rate should contain.

At 11025 Hz the sequence is 110, 111, 110, 110. The amounts due are 110.25, 110.5, 109.75 and 110, and the sum is 441 frames for 40 ms. I keep lround rather than switching to a floor for two reasons. The first cycle of a device delivers the same count as it does now, and the leftover stays within half a frame on either side. A floor would also be fragile for whole rates, because a product a hair under 480 would give 479.

For 48000 Hz and 44100 Hz the leftover is 0 after each cycle, so they keep delivering 480 and 441 frames. An alternative is to derive the sample time from elapsed steady-clock time, but that would make frame counts depend on scheduling jitter. A simulated device should give the same sequence of counts on each run, so carrying the remainder is the better choice.

A device can change its nominal rate while its clock exists. A leftover computed at the old rate has no meaning at the new one, so the clock stores the rate it last ran at and sets owedFrames to 0 when the rate differs. The sample time is not reset, which matches the present behaviour: the clock simply carries on from where it stood and advances by the new frame count.

The second problem is the table of clocks itself. sampleTimes reserves 256 entries and is never pruned, so devices that stopped long ago still occupy room. When a new device finds it full, the whole vector is cleared to avoid a reallocation. A 48000 Hz device that has run 10000 cycles and stands at sample time 4800000 then drops back to 0 in the middle of its stream, although the device that needed room has nothing to do with it.

Only one entry is needed, so only one should be given up, and it should belong to the device that has been idle longest. I stamp each clock with the number of the last tick in which its device was running and replace the one with the smallest stamp. A device that loses its clock this way and starts again later begins at 0, which already happens to it today after a clear.

The stamping has to happen before any clock is handed out. If a clock were stamped only when its own device gets its turn, a running device later in the list would carry the same stamp as a device that stopped after the previous tick, and the choice between them would be arbitrary. So beginTick marks each listed device that has a clock first. After that, a running device can lose its clock only if more than 256 run at once, where the present code also resets clocks. I accept that limit rather than let the IO thread grow the vector.

The host time has a smaller inconsistency. Clock::now() is read once per device inside the loop, so the second device's stamp includes however long the first device's runIOCycle took, although both belong to the same wake. I read the clock once per tick and give that value to each device. The reading comes after startedDevices has filled the list, so a device is not stamped with a time earlier than its own start. The scheduled time in next would be smoother, but it can lie before the moment a device started, so I do not use it.

These pieces share state, so I put them in one small class, SampleClocks, local to this source file. It returns the frame count and the complete AudioTimeStamp for a cycle, and the loop only passes them to runIOCycle. The storage is reserved in the constructor, and replacement reuses an existing entry, so the comment saying that the IO thread allocates nothing stays true of the clocks. The find_if lambda also moves into a function that takes the device as an ordinary parameter, so the copy that worked around clang's structured binding capture is no longer needed.

Callers of renderDeviceInput pass their own sample time and frame count, so the input audio unit's path does not depend on these clocks. IO procedures, on the other hand, will see cycle lengths that differ by one frame at fractional rates. Clients of a real HAL should read the length from the buffer, and these probably do. It still has to be checked that the model's buffer frame size is not derived from a rounded 110 at 11025 Hz, since a cycle can now hold 111. The buffers have ample room either way, because prepareIO is given 1920 frames.

A test should start an IO procedure on a 22050 Hz device and on an 11025 Hz device, record consecutive cycles, and check that any four in a row add up to 882 and 441 frames respectively. Each sample time should equal the previous one plus the previous frame count. A 48000 Hz device should keep giving 480 frames per cycle. For the table, one device should keep running while more than 256 others are started and stopped in turn, and its sample time should never go backwards. With two devices running, the host times of their cycles should match in pairs.

@@ -4,12 +4,20 @@
  * streams synthesised from a published table of tones. Tone changes copy the latest table, edit it
  * and publish it under tonesMutex_, while the IO thread reads a published snapshot without that
  * mutex. The pacing mutex guards only the wait between ticks and is released for the whole cycle.
+ *
+ * Every device that runs IO has a sample clock, owned by the IO thread. It carries the part of a
+ * frame that one cycle cannot deliver into the next, so a rate without a whole number of frames per
+ * cycle, such as 22050 Hz, is still kept on average. The clocks live in a fixed amount of memory;
+ * when it is used up, the device idle for longest gives up its clock.
  */
 #include "sim/SimulatedAudioHardware.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/ThreadName.h"
 
@@ -31,6 +39,9 @@
 // Frames of the longest cycle: 10 ms at the highest rate a device offers.
 constexpr UInt32 kMaxCycleFrames = 1920;  // 192 kHz
 constexpr UInt32 kMaxChannels = 16;
+// Devices whose sample clocks are remembered, running or idle. Far more than a scenario runs at
+// once; the room is for devices that stopped and may start again.
+constexpr std::size_t kMaxSampleClocks = 256;
 
 }  // namespace
 
@@ -145,15 +156,106 @@
 
 // --- IO thread ---
 
+namespace {
+
+// Devices with started IO and their nominal rates, as startedDevices() lists them.
+using StartedDevices = std::vector<std::pair<AudioObjectID, Float64>>;
+
+// Nanoseconds of the steady clock, the unit of AudioTimeStamp::mHostTime.
+UInt64 hostTimeOf(std::chrono::steady_clock::time_point time) {
+  return static_cast<UInt64>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+// The sample clocks of the devices that have run IO. Used by the IO thread only; all memory is
+// reserved on construction.
+class SampleClocks {
+ public:
+  // What one device delivers in a tick.
+  struct Cycle {
+    UInt32 frames = 0;
+    AudioTimeStamp time;  // of the first frame
+  };
+
+  SampleClocks() { entries_.reserve(kMaxSampleClocks); }
+
+  // Begins a tick in which the devices in `started` run; all their cycles share the host time
+  // `now`. They are marked before any clock is handed out, so a device new in this tick takes the
+  // place of an idle one and not of one whose turn is still to come.
+  void beginTick(const StartedDevices& started, std::chrono::steady_clock::time_point now) {
+    ++tick_;
+    hostTime_ = hostTimeOf(now);
+    for (Entry& entry : entries_) {
+      const bool running =
+          std::any_of(started.begin(), started.end(),
+                      [&entry](const auto& item) { return item.first == entry.device; });
+      if (running) entry.lastTick = tick_;
+    }
+  }
+
+  // The cycle of `device` in this tick; its clock moves on by the frames returned. 48000 Hz gives
+  // 480 frames every time, 22050 Hz gives 221 and 220 in turn.
+  Cycle nextCycle(AudioObjectID device, Float64 rate) {
+    Entry& entry = entryOf(device);
+    if (entry.rate != rate) {
+      // A fraction left over at another rate means nothing at this one.
+      entry.rate = rate;
+      entry.owedFrames = 0;
+    }
+    const Float64 due = rate * SimulatedAudioHardware::kIOCycleSeconds + entry.owedFrames;
+    Cycle cycle;
+    cycle.frames = static_cast<UInt32>(std::lround(due));
+    cycle.time.mSampleTime = entry.sampleTime;
+    cycle.time.mHostTime = hostTime_;
+    entry.owedFrames = due - cycle.frames;
+    entry.sampleTime += cycle.frames;
+    return cycle;
+  }
+
+ private:
+  struct Entry {
+    AudioObjectID device = kAudioObjectUnknown;
+    Float64 rate = 0;        // of its last cycle
+    Float64 sampleTime = 0;  // of its next frame
+    Float64 owedFrames = 0;  // due but not delivered; negative when ahead, at most half a frame
+    UInt64 lastTick = 0;     // the last tick its device ran in
+  };
+
+  // The clock of `device`, starting at 0 when it has none. When there is no room for another, the
+  // clock unused for longest is replaced; a running device loses its clock only when more than
+  // kMaxSampleClocks devices run at once.
+  Entry& entryOf(AudioObjectID device) {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [device](const Entry& entry) { return entry.device == device; });
+    if (found != entries_.end()) return *found;
+    if (entries_.size() < kMaxSampleClocks) {
+      found = entries_.insert(entries_.end(), Entry{});
+    } else {
+      found = std::min_element(
+          entries_.begin(), entries_.end(),
+          [](const Entry& a, const Entry& b) { return a.lastTick < b.lastTick; });
+      *found = Entry{};
+    }
+    found->device = device;
+    found->lastTick = tick_;
+    return *found;
+  }
+
+  std::vector<Entry> entries_;
+  UInt64 tick_ = 0;
+  UInt64 hostTime_ = 0;  // of the current tick
+};
+
+}  // namespace
+
 void SimulatedAudioHardware::ioThreadMain() {
   using Clock = std::chrono::steady_clock;
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kIOCycleSeconds));
   // Sized once: the IO thread allocates nothing (as a platform's would not).
-  std::vector<std::pair<AudioObjectID, Float64>> started;
+  StartedDevices started;
   started.reserve(64);
-  std::vector<std::pair<AudioObjectID, Float64>> sampleTimes;  // each device's clock
-  sampleTimes.reserve(256);
+  SampleClocks clocks;
 
   std::unique_lock lock(pacingMutex_);
   auto next = Clock::now();
@@ -173,33 +275,16 @@
     lock.unlock();
 
     startedDevices(started);
+    // The time is read after the list, so no device is stamped with a time before its start.
+    clocks.beginTick(started, Clock::now());
     {
       auto tones = tones_.read();
       // filler_ reads the table through this pointer only while the snapshot is held, and the
       // pointer is reset to null before the snapshot is released.
       filler_.table = &*tones;
       for (const auto& [device, rate] : started) {
-        // A copy: clang before 16 cannot capture a structured binding.
-        const auto id = device;
-        auto clock = std::find_if(sampleTimes.begin(), sampleTimes.end(),
-                                  [id](const auto& entry) { return entry.first == id; });
-        if (clock == sampleTimes.end()) {
-          // When full, the vector is cleared instead of grown, so emplace_back never reallocates;
-          // this resets every device's sample clock to 0.
-          if (sampleTimes.size() == sampleTimes.capacity()) sampleTimes.clear();
-          sampleTimes.emplace_back(device, 0.0);
-          clock = sampleTimes.end() - 1;
-        }
-        AudioTimeStamp time;
-        time.mSampleTime = clock->second;
-        time.mHostTime = static_cast<UInt64>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                .count());
-        // For example, 48000 Hz gives 480 frames and 44100 Hz gives 441 frames per 10 ms cycle;
-        // the device's sample clock then advances by the same count.
-        const auto frames = static_cast<UInt32>(std::lround(rate * kIOCycleSeconds));
-        runIOCycle(device, frames, time, filler_);
-        clock->second += frames;
+        const SampleClocks::Cycle cycle = clocks.nextCycle(device, rate);
+        runIOCycle(device, cycle.frames, cycle.time, filler_);
       }
       filler_.table = nullptr;
     }
